Course pages can show a learner's overall statistics but not how much was practised since log-in. Let pages ask for the number of answers given in the running session: "sitzung" for the total, and "sitzunge", "sitzungm", "sitzungv" and "sitzungf" for each way of asking.

The user's codes are answered in `answerUserCode`, which looks the code up in the local `figures` table and writes the number back as text. The values there come from `UserBase->Statistics` or, for "nr", from the number of records. "pe", "pm", "pv" and "pf" are shares in percent of the mode letters kept in the records, so a page cannot use them to tell a learner what this session has brought. `UserBase` already counts the answers since log-in: `AnswerCount` takes a mode letter "e", "m", "v" or "f" and returns the count. The pages merely have no code that reaches it.

I extend the table instead of writing separate branches, because the new values are plain integers like the others. I read the four counts into locals first, since the total needs them as well as the single codes. I use the prefix "sitzung" because short names in the style of "pe" would be more likely to collide with variables that pages set for themselves. The total covers those four ways of asking, as `AnswerCount` returns 0 for any other letter.

The comment above `figures` says that a code added there belongs in `UserCodes` too, since a page variable of the same name could otherwise go on hiding it. All five names therefore go into both places. A caller will notice that `ForgetStatisticsVariables` then also takes page variables with these names off the page. The counts are read at each call, so they need no new statistics computation.

Take a session with 12 typed answers, 5 multiple choice, none in mode "v" and 3 in mode "f". Today "sitzung" matches no entry and stays as it is, as an unknown code does. With the new entries it becomes "20", "sitzunge" becomes "12" and "sitzungv" becomes "0". A test should record answers in different modes and check the total and the single counts, check that the codes come back empty with nobody logged in, and check that a page variable "sitzung" is gone after `ForgetStatisticsVariables`.

@@ -83,13 +83,20 @@
     return true;
 }
 
-// The user's codes: the name, the figures of the statistics, the learning time.
+// The user's codes: the name, the figures of the statistics, the learning time, the answers given
+// since the log-in (all of them, then by mode letter).
 const char *const UserCodes[] = {"user", "perfa", "perfr", "perfd", "perff", "nr",  "pe",
-                                 "pm",   "pv",    "pf",    "nrd",   "nrf",   "zeit"};
+                                 "pm",   "pv",    "pf",    "nrd",   "nrf",   "zeit",
+                                 "sitzung", "sitzunge", "sitzungm", "sitzungv", "sitzungf"};
 
 void answerUserCode(QString &code)
 {
     const UserStatistics &s = UserBase->Statistics;
+    // Counts of the running session, where pe, pm, pv and pf are shares in percent of the records.
+    const int answersE = UserBase->AnswerCount(QLatin1Char('e'));
+    const int answersM = UserBase->AnswerCount(QLatin1Char('m'));
+    const int answersV = UserBase->AnswerCount(QLatin1Char('v'));
+    const int answersF = UserBase->AnswerCount(QLatin1Char('f'));
     // Built anew at each call, so the figures are current. A code added here belongs in UserCodes
     // too, or a page variable of that name could go on hiding it.
     const struct
@@ -108,6 +115,11 @@
         {"pf", s.pf},
         {"nrd", s.nrd},
         {"nrf", s.nrf},
+        {"sitzung", answersE + answersM + answersV + answersF},
+        {"sitzunge", answersE},
+        {"sitzungm", answersM},
+        {"sitzungv", answersV},
+        {"sitzungf", answersF},
     };
     if (code == QLatin1String("user")) {
         code = UserBase->UserName;
